albums-import gives no way to see what an import will do before it does it. Giving a folder with -f drops that folder's albums, and the first word of which albums went is a count printed after the catalogue has been rewritten. Add an option -n that does all the work of an import but writes nothing. On standard output it should list the albums that would be new or gone and the files that would be made, replaced or removed. The summary, messages and exit status should be those of the real import, plus a line saying that nothing was written.

The present program has one path from the grouped albums to the disk. main calls write_catalogue, and that one function sorts the master file's lines, checks the format's limits, makes the texts, decides which files need writing, calls commit_files, and only then prints the summary. By the time the user reads "3 gone", the three albums are already gone from the catalogue.

This matters most for -f, whose help text says that the folder's albums "go at this import". It also matters when a folder is retagged or reorganised, because a slip in the tags can turn one album into several. The summary gives counts only, so even afterwards the user learns how many albums went but not which ones.

The useful fact is that everything before commit_files only reads. The texts are built in memory, and the list of data files to drop is computed without removing anything. The catalogue is fully decided before the first byte is written, so a preview needs no second computation. It needs the function cut at that point.

I therefore split write_catalogue into a part that works out a Plan and a part that carries it out. plan_catalogue returns the record without its W lines, the outputs, the place of the record among them, the stamps of the files left alone, and the data files to remove. write_plan hands these to commit_files just as the present code does. show_plan prints them instead.

The cheaper way would be an early return just before commit_files, under an if on the option. I decide against it because the function already does six jobs, and the listing would be a seventh in its middle. With a Plan, the preview and the real import read the same data, so the list cannot drift from what the import would write. Two smaller pieces come out for the same reason: split_master, which separates the importer's own master lines from the hand-typed ones, and check_room, which holds the limits.

For the album list I need a name for each album on both sides. album_changes returns only a Changes with three counts, so I compare the records themselves. Both the old record and the new one have an A line per album and a C line per cut, and named_albums turns these into "artists|title (folder)", where the folder is that of the album's first cut. The comparison uses a multiset, so two albums with the same name in one folder are matched one for one instead of being merged.

The names are built the same way on both sides, so an untouched album always cancels out. album_changes also knows an album by folder, artists and title, so the list and the counts should probably agree. The case to check is a remembered folder that has moved, because my folder is the absolute one from the cut's path. Changed albums keep their name, so they appear only in the summary's count, and the task asks for no more than new and gone.

For the files, show_plan goes through the outputs in their order and uses stamp_of, whose size is -1 when a file cannot be reached, to choose between "make" and "replace". A dropped data file is listed as "remove" only if it is still there. A data file whose text is already right is not among the outputs, so it is not listed.

Take a catalogue music.mst imported from /music/a and /music/old, where the second folder holds one album, Dawn by Kestrel, and the user runs albums-import -n -f /music/old music.mst. Today "n" is not in the option string "ht:qf:", so getopt_long treats it as an unknown option and no import takes place. Without -n, the import runs, the album goes, and the summary counts 1 gone. With the new code, standard output has the line "gone Kestrel|Dawn (/music/old/dawn)" if the files lie in that subfolder, followed by lines such as "replace music.imp". Standard error has the same summary and then "nothing written (-n)", and the catalogue is as it was.

The second example is an unchanged library. main then takes its short way out, prints the summary from the glance and exits with 0. With -n it must take the same way, print an empty list and still say that nothing was written. That path and the normal one print the same things from different sources, so I put the summary, the troubles and the closing line into one function, report. nothing_changed should be true only when no file was skipped, so the status that report works out there stays 0.

The list goes to standard output and everything else stays on standard error, so a script can read the list, and an empty list means that there is nothing to do. show_plan flushes before report prints, so the order holds when both streams go to one file. If the list cannot be written in full, the program ends through die, because a preview that is silently cut short would mislead.

The error cases need little. The message about too many albums already ends in "nothing written", which is as true of a preview, and the user is better off meeting it there. The exit status stays 2 when files were skipped and 0 otherwise, with or without -n. take_lock makes no file, so taking the lock for a preview should leave nothing behind.

Some order inside the function changes, and I want it to be harmless. The type is still settled before the limits are checked, and the limits before any data file is named. The record's text is still made by a function passed to commit_files, from the stamps of the files kept and of those written. In main the plan lives until exit, so the string views of the T lines that report receives stay valid, and the program still ends without taking its large structures apart.

Tests should import a small library, drop a folder with -n, and compare every file of the catalogue before and after, times included. They should check the "gone" line, then run the same command without -n and check that the summary line is the same. A first import with -n should list "make" lines and leave the folder empty. A repeated import with -n should print nothing on standard output, and one unreadable file should still give status 2.

@@ -2,7 +2,8 @@
 // file from folders of music files.  The stages: find the files, read
 // their tags (on all cores, only files new or changed since the record
 // was written), group them into albums, and write the data files, the
-// master file, the record and the key files all at once.
+// master file, the record and the key files all at once.  With -n the
+// last stage only lists what it would write.
 #include <getopt.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cache.h"
@@ -44,10 +46,12 @@
 namespace {
 
 const char *const USAGE =
-    "Usage: %s [-h] [-q] [-f folder] [-t type] master [folder ...]\n";
+    "Usage: %s [-h] [-n] [-q] [-f folder] [-t type] master [folder ...]\n";
 const char *const OPTIONS =
     "  -h, --help  print this help and exit\n"
     "  -f folder   forget a remembered folder: its albums go at this import\n"
+    "  -n          write nothing: list the albums that would be new or gone\n"
+    "              and the files that would be made, replaced or removed\n"
     "  -q          no progress line\n"
     "  -t type     the type of the imported data files: cd, cassette or "
     "records\n";
@@ -163,6 +167,7 @@
   std::string type;      // of the imported data files; "" until known
   std::vector<std::string> new_folders;
   std::vector<std::string> forget;  // remembered folders to drop (-f)
+  bool dry_run = false;  // list what would be done, write nothing (-n)
 
   std::string rec_text;  // the last import's record, when there is one
   bool rec_exists = false;
@@ -189,7 +194,7 @@
   // Option errors name the program as every other message does, not by
   // the path it was started with.
   opterr = 0;
-  while ((opt = getopt_long(argc, argv, "ht:qf:", long_options, nullptr)) !=
+  while ((opt = getopt_long(argc, argv, "hnt:qf:", long_options, nullptr)) !=
          -1) {
     if (opt == 'h') {
       printf(USAGE, Prog);
@@ -202,6 +207,8 @@
             " (cd, or a word beginning with cas or rec)");
     } else if (opt == 'q') {
       quiet = true;
+    } else if (opt == 'n') {
+      im->dry_run = true;
     } else if (opt == 'f') {
       im->forget.push_back(optarg);
     } else {
@@ -605,55 +612,80 @@
   im->files = files - static_cast<long>(too_long.size());
 }
 
-// Writes the catalogue of albums, all or nothing, and says what it did.
-// Returns the exit status.
-int write_catalogue(Import *im, const std::vector<Album> &albums) {
-  const Record &old = im->old;
-  const std::string &dir = im->dir;
-
-  // The master's lines: the importer's own, and the hand-typed ones.
-  std::vector<std::string> lines = lines_of_master(im->master_text);
-  std::set<std::string> owned_before(old.data_files.begin(),
-                                     old.data_files.end());
-  std::set<std::string> hand_names;
-  std::string hand_text;
-  for (const std::string &l : lines) {
+// What an import comes to, worked out before anything is written.
+struct Plan {
+  Record rec;  // but for its W lines, which need the files written
+  Changes changes;
+  std::vector<Output> outputs;       // the files to write, in their order
+  size_t record_at = 0;              // the record's place among them
+  Stamps kept;                       // the files left as they are
+  std::vector<std::string> dropped;  // data files to remove
+};
+
+// The master's lines: the importer's own, and the hand-typed ones.
+struct MasterLines {
+  std::vector<std::string> all;
+  std::set<std::string> owned_before;  // the importer's data files
+  std::set<std::string> hand_names;    // the data files typed by hand
+  std::string hand_text;               // the lines typed by hand
+};
+
+MasterLines split_master(const Import &im) {
+  MasterLines m;
+  m.all = lines_of_master(im.master_text);
+  m.owned_before.insert(im.old.data_files.begin(), im.old.data_files.end());
+  for (const std::string &l : m.all) {
     std::string n = master_name(l);
-    if (owned_before.count(n) != 0)
+    if (m.owned_before.count(n) != 0)
       continue;
-    hand_text += l;
+    m.hand_text += l;
     if (!n.empty())
-      hand_names.insert(n);
-  }
-  if (im->type.empty())
-    im->type = type_before(lines, old.data_files);
-  if (!valid_type(im->type))
-    im->type = "cd";
-
-  // The format's limits, counting what was typed by hand.
+      m.hand_names.insert(n);
+  }
+  return m;
+}
+
+// The format's limits, counting what was typed by hand: more albums than
+// fit end the import.
+void check_room(const Import &im, const std::string &hand_text,
+                const std::vector<Album> &albums) {
   int hand_files = data_lines(hand_text);
-  long hand_albums = index_catalogue(hand_text, dir, {}).albums;
+  long hand_albums = index_catalogue(hand_text, im.dir, {}).albums;
   long room = std::min<long>(
       std::max(0, MAX_DATA_FILES - hand_files) * long(ALBUMS_PER_FILE),
       std::max(0L, MAX_ALBUMS - hand_albums));
   long count = static_cast<long>(albums.size());
   if (count > room)
-    die(shown(im->master) + ": the library has " +
+    die(shown(im.master) + ": the library has " +
         plural(count, "album", "albums") + ", but only " + grouped(room) +
         " fit (at most 500 albums a data file, 50 data files and 32,767 "
         "albums in a catalogue, " +
         plural(hand_files, "data file", "data files") + " and " +
         plural(hand_albums, "album", "albums") + " typed by hand); nothing written");
+}
+
+// Works out the catalogue of albums: every text but the record's made and
+// every target checked, nothing written.
+Plan plan_catalogue(Import *im, const std::vector<Album> &albums) {
+  const Record &old = im->old;
+  const std::string &dir = im->dir;
+  MasterLines m = split_master(*im);
+  if (im->type.empty())
+    im->type = type_before(m.all, old.data_files);
+  if (!valid_type(im->type))
+    im->type = "cd";
+  check_room(*im, m.hand_text, albums);
 
   // The texts.
   Record rec;
   rec.folders = im->roots;
   size_t need = (albums.size() + ALBUMS_PER_FILE - 1) / ALBUMS_PER_FILE;
   std::vector<std::string> names =
-      data_names(im->master, dir, need, old.data_files, hand_names);
+      data_names(im->master, dir, need, old.data_files, m.hand_names);
   rec.data_files = names;
   std::vector<std::string> texts = data_texts(albums, names, &rec);
-  std::string new_master = new_master_text(lines, owned_before, names, im->type);
+  std::string new_master =
+      new_master_text(m.all, m.owned_before, names, im->type);
   // How the lengths were measured.
   rec.others.push_back({"L", LENGTHS_MEASURED});
   // The files as the walk found them, so that the next import can tell
@@ -715,36 +747,87 @@
       kept[path] = stamp_of(path);
     }
   }
-  std::vector<std::string> dropped;
+  Plan plan;
   for (const std::string &d : old.data_files)
     if (std::find(names.begin(), names.end(), d) == names.end() &&
-        hand_names.count(d) == 0)
-      dropped.push_back(dir + d);
+        m.hand_names.count(d) == 0)
+      plan.dropped.push_back(dir + d);
+  plan.rec = std::move(rec);
+  plan.changes = changes;
+  plan.outputs = std::move(outputs);
+  plan.record_at = record_at;
+  plan.kept = std::move(kept);
+  return plan;
+}
+
+// Writes the catalogue as planned, all or nothing.
+void write_plan(const Import &im, const Plan &plan) {
   auto record_text = [&](const Stamps &written) {
-    Record r = rec;
-    const Stamps *both[] = {&kept, &written};
+    Record r = plan.rec;
+    const Stamps *both[] = {&plan.kept, &written};
     for (const Stamps *s : both)
       for (const auto &w : *s)
-        if (w.first != im->rec_path)
+        if (w.first != im.rec_path)
           r.others.push_back({"W", std::to_string(w.second.size) + "|" +
                                        std::to_string(w.second.mtime) + "|" +
-                                       in_folder(w.first, dir)});
+                                       in_folder(w.first, im.dir)});
     return format_record(r);
   };
-  if (!commit_files(outputs, record_at, record_text, dropped, &why))
+  std::string why;
+  if (!commit_files(plan.outputs, plan.record_at, record_text, plan.dropped,
+                    &why))
     die(shown(why) + "; nothing written");
-
+}
+
+// The albums of a record as "artists|title (folder)", the folder being
+// that of the album's first cut.
+std::multiset<std::string> named_albums(const Record &rec) {
+  std::map<std::pair<std::string, int>, std::string> folders;
+  for (const RecordCut &c : rec.cuts)
+    folders.emplace(std::make_pair(c.data_file, c.album),
+                    c.path.substr(0, c.path.rfind('/')));
+  std::multiset<std::string> names;
+  for (const RecordAlbum &a : rec.albums)
+    names.insert(a.artists + "|" + a.title + " (" +
+                 folders[std::make_pair(a.data_file, a.album)] + ")");
+  return names;
+}
+
+// Lists on standard output what write_plan would do: the albums new and
+// gone, then the files made, replaced and removed.
+void show_plan(const Import &im, const Plan &plan) {
+  std::multiset<std::string> gone = named_albums(im.old);
+  for (const std::string &a : named_albums(plan.rec)) {
+    auto it = gone.find(a);
+    if (it != gone.end())
+      gone.erase(it);
+    else
+      printf("new %s\n", shown(a).c_str());
+  }
+  for (const std::string &a : gone)
+    printf("gone %s\n", shown(a).c_str());
+  for (const Output &o : plan.outputs)
+    printf("%s %s\n", stamp_of(o.path).size < 0 ? "make" : "replace",
+           shown(o.path).c_str());
+  for (const std::string &d : plan.dropped)
+    if (stamp_of(d).size >= 0)
+      printf("remove %s\n", shown(d).c_str());
+  if (fflush(stdout) != 0 || ferror(stdout) != 0)
+    die("cannot write the list to standard output");
+}
+
+// Says what the import did, or with -n would do.  Returns the exit
+// status.
+int report(const Import &im, long albums, const Changes &changes, long files,
+           const std::vector<std::string_view> &troubles) {
   fprintf(stderr, "%s\n",
-          summary_line(shown(im->master), count, changes,
-                       im->files,
-                       static_cast<long>(im->roots.size()), im->skipped)
+          summary_line(shown(im.master), albums, changes, files,
+                       static_cast<long>(im.roots.size()), im.skipped)
               .c_str());
-  std::vector<std::string_view> troubles;
-  for (const RecordOther &o : rec.others)
-    if (o.kind == "T")
-      troubles.push_back(o.rest);
   print_troubles(troubles);
-  return im->skipped > 0 ? 2 : 0;
+  if (im.dry_run)
+    warn("nothing written (-n)");
+  return im.skipped > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -771,20 +854,25 @@
   walk.reset();
   if (sheets_known(im.rec_text) && nothing_changed(&im)) {
     end_progress();
-    fprintf(stderr, "%s\n",
-            summary_line(shown(im.master), static_cast<long>(im.glance.albums),
-                         Changes(), static_cast<long>(im.found.size()),
-                         static_cast<long>(im.roots.size()), 0)
-                .c_str());
-    print_troubles(im.glance.troubles);
-    exit(0);
+    exit(report(im, static_cast<long>(im.glance.albums), Changes(),
+                static_cast<long>(im.found.size()), im.glance.troubles));
   }
   if (im.rec_exists && !im.parsed)
     full_record(&im);
 
   read_tracks(&im);
   std::vector<Album> albums = group_albums(im.usable, im.roots);
+  Plan plan = plan_catalogue(&im, albums);
+  if (im.dry_run)
+    show_plan(im, plan);
+  else
+    write_plan(im, plan);
+  std::vector<std::string_view> troubles;
+  for (const RecordOther &o : plan.rec.others)
+    if (o.kind == "T")
+      troubles.push_back(o.rest);
   // Ends at once: taking apart what the import built, piece by piece,
   // would take longer than all the work of an unchanged import.
-  exit(write_catalogue(&im, albums));
-}
+  exit(report(im, static_cast<long>(albums.size()), plan.changes, im.files,
+              troubles));
+}
